When a support helper cannot write a test file, copy one, start a child process or run a Linux tool, its failure message says too little about the cause. The write and copy messages carry no Windows error at all, and a write that falls short does not even name the file. The two start messages end in a bare number that has to be looked up. These messages should give the Windows error number followed by the system's own description of it, so that a failure can be understood from the test output alone. What counts as a failure must stay the same.

The helpers concerned already notice when a Windows call fails, so detection is not the problem. What is lost is the reason. `WriteBytes` streams only the path when `CreateFileW` gives no handle, and `CopyInto` streams only the two paths when `CopyFileW` fails. A missing source, a missing target folder and a target held open by another process therefore produce the same kind of message, although each needs a different remedy.

The second assertion in `WriteBytes` is poorer still. It compares `written` with `bytes.size()` and streams nothing, so a failed write shows two numbers without the file or the error. The log tests use a folder named by `RAVLOK_SMALL_DISK`, so a full disk is probably a situation this suite can meet. There, the error would be the most useful part of the message.

`Child::Start` and `RunUnixTool` do print `GetLastError()`, but only as a number. They also call it inside the same streaming expression that builds the failure object and converts or prints the command line. Those steps may make Windows calls of their own, so the value is not certain to belong to `CreateProcessW` any more. I want the number stored in a local variable before any message is built.

I add one small function, `ErrorText`, which takes the error number and returns it with the system's description in parentheses. It goes directly after `Narrow`, because it needs that conversion and every place that uses it comes later in the file. It stays in an unnamed namespace, since no caller outside needs it and the header can remain as it is. It takes the number as a parameter and does not call `GetLastError` itself. Otherwise it would invite the same late reading that I want to remove.

Two details of `FormatMessageW` matter. Some system messages contain placeholders such as `%1`, and there are no arguments to fill them with, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and let the placeholder appear as it stands. System messages also normally end with a line break, which would push the closing parenthesis onto a new line, so trailing line breaks and blanks are trimmed. If the system has no description, or it does not fit into the 512-unit buffer, the call returns 0 and the result is just the number.

Take `CopyInto` with a source that does not exist. At present the message ends with something like `C:\a\find.exe -> C:\b\find.exe`, and the reader has to guess. With the new lines it ends with `C:\a\find.exe -> C:\b\find.exe: error 2 (The system cannot find the file specified.)` on an English Windows. Wine may word the description differently, and a system in another language uses its own text, but the number 2 is the same.

For `Child::Start` with a program that is not there, the present message is `could not start` with the command line and `: 2`. It becomes the same beginning followed by `: error 2 (...)`, with the description in the parentheses. `RunUnixTool` gets the identical ending after `could not run`. Anything that matched the bare number directly after the colon would notice the word `error` in between. I think that is unlikely, because these texts are meant for people reading test output.

In `WriteBytes` I keep the comparison of `written` with the size as the condition and do not add an assertion on the result of `WriteFile`. An additional check could turn a case that passes today into a failure, and the aim is only a better message. The result of `WriteFile` merely selects the text: if the call failed, the message gives the error, and if it succeeded with too few bytes, it says that the write was cut short without an error. This avoids blaming a stale error number. The number is also read before `CloseHandle`, which could otherwise replace it.

I could instead stream `GetLastError()` at the three places that lack it, which would be shorter. That would still leave the reader looking up numbers, and it would repeat the late reading. In `CopyInto`, the result has to go into `copied` before the error is read, so the framework's own line will name `copied` instead of the `CopyFileW` call. The two paths and the reason after them make up for that.

On success the helpers do at most two extra reads of the last error, and `ErrorText` runs only when a message is built. A test should pin down that copying from a missing path still fails fatally and that the message contains both paths and `error 2 (`. It should not compare the description itself, since that depends on the system and its language. The comment at the top of the file also gets a sentence on this, so that the next helper that starts or writes something follows the same form.

@@ -4,7 +4,8 @@
  * returns the finished ones, and WaitUntil polls until enough are there. Temporary folders,
  * children and links are cleaned up by their destructors. Trouble is mostly reported as a test
  * failure and not thrown, and an ASSERT in a helper leaves just that helper, so callers still have
- * to check what they got.
+ * to check what they got. When a file cannot be written or copied, or a program not started, the
+ * failure message gives the Windows error number and the system's own words for it.
  */
 #include "support/test_support.h"
 
@@ -37,6 +38,27 @@
                         nullptr, nullptr);
     return bytes;
 }
+
+namespace {
+
+// A Windows error for a failure message: the number, then the system's description if it has one,
+// as in "5 (Access is denied.)". The number is a parameter because the caller has to take it right
+// after the failed call, before building the message can change it.
+std::string ErrorText(DWORD error) {
+    std::string text = std::to_string(error);
+    wchar_t words[512];
+    // Some descriptions hold a placeholder such as %1. There is nothing to fill it with, so it is
+    // left as it stands; without the flag the call could fail on it.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, words, 512, nullptr);
+    // The system's descriptions end with a line break, which would split the message.
+    while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n' || words[n - 1] == L' ')) --n;
+    // Without a description, or with one too long for the buffer, the number stands alone.
+    if (n > 0) text += " (" + Narrow(std::wstring(words, n)) + ")";
+    return text;
+}
+
+} // namespace
 
 // Keeps the last backslash, so a file name can be appended directly. A path without one gives an
 // empty string, since npos + 1 is 0.
@@ -105,11 +127,17 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path) << ": error " << ErrorText(openError);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle can change it. It means something only when the write failed.
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(written, bytes.size())
+        << Narrow(path) << ": "
+        << (done ? "cut short without an error" : "error " + ErrorText(writeError));
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -135,7 +163,9 @@
 }
 
 void CopyInto(const std::wstring& from, const std::wstring& to) {
-    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << Narrow(from) << " -> " << Narrow(to);
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << Narrow(from) << " -> " << Narrow(to) << ": error " << ErrorText(error);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD stepMs) {
@@ -244,7 +274,9 @@
     if (!CreateProcessAgainWhenLost(commandLine, FALSE, 0,
                                     folder.empty() ? nullptr : folder.c_str(), &start,
                                     &child.info_)) {
-        ADD_FAILURE() << "could not start " << Narrow(commandLine) << ": " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not start " << Narrow(commandLine) << ": error "
+                      << ErrorText(error);
         // Leaves a Child without a process, which the destructor skips.
         child.info_ = {};
     }
@@ -600,7 +632,8 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &start, &info)) {
-        ADD_FAILURE() << "could not run " << commandLine << ": " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not run " << commandLine << ": error " << ErrorText(error);
         return;
     }
     CloseHandle(info.hThread);
